The replenishment list test reads every row of the report in one go. The program itself reads a report one page at a time, and it can return to an earlier page after letting go of the data. A row repeated, lost or misplaced at a page boundary would therefore go unnoticed. On both engines, please check that the list comes out the same when it is read page after page, and when it is read from the last page back with the data released after each page. Include a short last page, a page larger than the list, and a category filter. The existing checks stay as they are.

The helper `linhas()` prepares the report and then loops over `r.data->read(0, r.data->count())`. That is a single read, starting at row 0 and asking for exactly as many rows as exist. Each comparison built on `linhas()` therefore exercises one way of calling `read()`: `first` is zero and `n` is the total.

That is not how the program uses the data. `ReportData` exists so that a long list never sits in memory whole. `ReportDocument` lays out each page from the rows of that page only, and it calls `release()` between pages shown on screen. So the offset, the short last page and the restart after a release matter to users, and the single read in `linhas()` exercises none of them.

A small example shows the gap. Take five short materials, Cabo, Esponja, Fita, Luva and Trena, and suppose that `read()` ignored its `first` argument. The present loop asks for `read(0, 5)` and gets the right five rows, so the test passes. With two rows a page, the reads become `read(0, 2)`, `read(2, 2)` and `read(4, 2)`. The faulty source would answer Cabo and Esponja three times, and the comparison would fail.

I want the rows to go through the same formatting however they are read, so I make the way of reading an option of `linhas()` instead of writing a second formatter. A small enum, `Leitura`, names the three ways: the whole list at once, page after page as in printing, and last page first with a release after each page as on screen. The default is the whole list, and that branch still calls `read(0, total)`. Calls that pass only a filter, or nothing, therefore get the same single read as before.

The paging itself goes into a helper, `leitura()`, which returns the rows in list order. When it reads backwards, it puts each page in front of those already collected, so both directions can be compared with the same expected list. For five rows at two a page, the screen order is `read(4, 2)`, `read(2, 2)`, `read(0, 2)`. The first of these asks for two rows where one remains. `read()` promises up to n rows, so one row is the correct answer.

I keep the release out of the forward order on purpose. Reading on from where the last read ended is described as the cheap case, so it probably continues something already open, such as a cursor. Releasing after each forward page would hide that path. The backward order covers the opposite situation: every read starts at a place that does not follow from the previous one, and nothing is held open any more.

The number of pages is the total divided by the page size, rounded up. With five rows, page sizes of 1, 2, 5 and 6 give five, three, one and one pages. Size 5 is the exact fit, and size 6 asks for more rows than exist. An empty list gives zero pages and no read in the paged modes. The page size defaults to 1, so a paged call that omits it cannot divide by zero.

The materials need some care too. I enter them out of description order and place Broca, which is exactly at its minimum, among them. A read that counted places by code, or that counted a material which is not short, would then give a different list. No receipts or orders are needed, so each expected row ends with an empty supplier and an empty unit value, and the suggestion is simply the minimum less the balance: Luva with 3 of 10 gives 7. The list is first compared in one read, so a wrong row is told apart from a wrong page. Filtering by Limpeza drops Cabo and leaves four rows, which at three a page checks that positions are counted within the filtered list.

I put this in a slot of its own, `pages()`, so a failure there is named apart from the arithmetic and filter checks. That means a second SQLite file in the same test run. `novaBase()` always uses the same file name within the directory it is given, and whether creating over an existing file works is something I would have to check. A second temporary directory, `dirPaginas`, avoids the question. It has to be declared before `base`, like `dir`, so that the database is destroyed before its directory.

The new slot follows the shape of the existing one: a body in a private function, a skip when there is no PostgreSQL server, and a `DbError` turned into a failure with the database's own text. The class comment and the comment on `base` speak of `lista()` and `list()` alone as the users of a database, so both have to mention the new test.

@@ -7,14 +7,16 @@
 #include <QTest>
 
 // Runs two kinds of test: suggestion() checks the arithmetic of Sugestao alone, with no database,
-// while list() fills a database through stored procedures and compares the finished report. The
-// private helpers write through base, so they can be called only after lista() has opened it.
+// while list() and pages() fill a database through stored procedures and compare the finished
+// report. The private helpers write through base, so they can be called only after lista() or
+// paginas() has opened it.
 class TestReposicao : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
-    // Opened by lista() for each engine row and released by cleanup(). It is declared after dir,
-    // so on destruction the database goes first and its directory last.
+    QTemporaryDir dirPaginas; // of pages(), whose data file has the same name as that of list()
+    // Opened by lista() or paginas() for each engine row and released by cleanup(). It is declared
+    // after both directories, so on destruction the database goes first and its directory last.
     std::unique_ptr<Database> base;
 
     // Adds a material and returns its code. The code is read back as the highest COD_MAT, which
@@ -85,13 +87,40 @@
                           {{QStringLiteral("s"), QString::fromLatin1(status)},
                            {QStringLiteral("p"), numero}});
     }
-    // "code|balance|minimum|on order|suggested|supplier|unit cents" per row.
-    QStringList linhas(const Filtro_Reposicao& f = {})
+    // How the rows are asked of the report.
+    enum class Leitura {
+        Inteira,   // the whole list in one read
+        Impressao, // page after page, as when printing
+        Tela,      // from the last page back, the data released after each, as on screen
+    };
+    // The rows in list order, whichever way they are read.
+    static std::vector<QVariantList> leitura(ReportData& dados, Leitura modo, int porPagina)
+    {
+        const int total = dados.count();
+        if (modo == Leitura::Inteira)
+            return dados.read(0, total);
+        const bool tela = modo == Leitura::Tela;
+        const int quantas = (total + porPagina - 1) / porPagina;
+        std::vector<QVariantList> out;
+        for (int i = 0; i < quantas; ++i) {
+            const int pagina = tela ? quantas - 1 - i : i;
+            // The last page may ask for more rows than are left.
+            const std::vector<QVariantList> lidas = dados.read(pagina * porPagina, porPagina);
+            out.insert(tela ? out.begin() : out.end(), lidas.begin(), lidas.end());
+            if (tela)
+                dados.release();
+        }
+        return out;
+    }
+    // "description|balance|minimum|on order|suggested|supplier|unit value" per row. porPagina
+    // counts only when the list is read in pages.
+    QStringList linhas(const Filtro_Reposicao& f = {}, Leitura modo = Leitura::Inteira,
+                       int porPagina = 1)
     {
         PreparedReport r = Relatorio_Reposicao(*base, f);
         const QStringList campos = r.data->fields();
         QStringList out;
-        for (const QVariantList& l : r.data->read(0, r.data->count())) {
+        for (const QVariantList& l : leitura(*r.data, modo, porPagina)) {
             // A missing column gives index -1 and so an empty value; whatever fromValue cannot
             // convert prints as a default Quantity instead of stopping the test.
             const auto q = [&](const char* c) {
@@ -152,6 +181,35 @@
         QCOMPARE(linhas({QStringLiteral("Elétrica"), beta}), QStringList());
     }
 
+    // The list read in pages is the list read whole. Kept out of the slots as lista() is.
+    void paginas()
+    {
+        QFETCH(QString, engine);
+        base = novaBase(engine, dirPaginas);
+        if (!base)
+            QSKIP("no PostgreSQL server");
+        // Not in description order, and with one that is not short among them, so a row's place
+        // in the list does not follow from its code.
+        material("Luva", "3", "10");
+        material("Broca", "10", "10"); // at its minimum: not short
+        material("Fita", "0", "5");
+        material("Cabo", "2", "4", "Elétrica");
+        material("Trena", "1", "2");
+        material("Esponja", "1", "6");
+        const QStringList todas{"Cabo|2|4|0|2||", "Esponja|1|6|0|5||", "Fita|0|5|0|5||",
+                                "Luva|3|10|0|7||", "Trena|1|2|0|1||"};
+        QCOMPARE(linhas(), todas);
+        // One row a page, a short last page, an exact fit and a page larger than the list.
+        for (const int porPagina : {1, 2, 5, 6}) {
+            QCOMPARE(linhas({}, Leitura::Impressao, porPagina), todas);
+            QCOMPARE(linhas({}, Leitura::Tela, porPagina), todas);
+        }
+        // Under a filter the places are counted among the rows it leaves: all but Cabo.
+        const Filtro_Reposicao limpeza{QStringLiteral("Limpeza"), {}};
+        QCOMPARE(linhas(limpeza, Leitura::Impressao, 3), todas.mid(1));
+        QCOMPARE(linhas(limpeza, Leitura::Tela, 3), todas.mid(1));
+    }
+
 private slots:
     // Runs after every data row, so one engine's database is closed before the next is opened.
     // After the suggestion rows base is already null and the reset does nothing.
@@ -201,6 +259,17 @@
             QFAIL(qPrintable(e.texto()));
         }
     }
+
+    void pages_data() { addEngineRows(); }
+    // A DbError becomes a failure with its text, as in list().
+    void pages()
+    {
+        try {
+            paginas();
+        } catch (const DbError& e) {
+            QFAIL(qPrintable(e.texto()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReposicao)
